The match dialog tests look at a dialog only while it is open. If closing the pause menu left something behind over the overlay layer, such as a dimming layer, the flares and hands drawn there would stay covered for the rest of the match and these tests would still pass. They also never open the pause menu with the back key, although players open it that way. Please cover both: the pause menu opened by the back key shows whole over the overlay, and once the back key closes the pause menu, play resumes and the overlay is clear where the box stood. Save a picture of that moment too.

The table of `DialogCase` entries drives one parametrized test. For each entry the test opens a dialog, paints the overlay magenta and checks two things: with the dialog hidden the overlay shows everywhere its box stands, and with the dialog visible it shows nowhere on the box. After that it writes a picture, takes the paint away and stops the game. Nothing is checked after the dialog closes.

That leaves a real gap. The dialogs open on a layer above the overlay, so anything a closed dialog leaves on that layer covers the overlay. Hiding the dialog with `setVisible(false)` doesn't exercise this, because the normal closing path never runs. The only way to see what closing leaves behind is to close the dialog the way the game does and look at the screen again.

The second gap is how the menu is opened. The `pause` entry calls `showPauseMenu` directly. As the controller documents it, `handleBack` closes the open dialog or, when there is none, opens the pause menu. This is a separate entry point that a player uses, and it belongs in the table beside the direct call. It needs one more entry in local mode that expects the same `PAUSED` alert.

For the closing check I considered a separate test, but it would have to repeat the whole start of the match, the wait for the fade and the painting of the overlay. The parametrized test already has all of that in place at the moment it finishes its checks. So I put the check there, controlled by a flag on `DialogCase` that says the back key closes the dialog and play resumes. It defaults to false, so the entries that leave it out compile and behave as they do today.

Only the two pause entries set the flag. What follows the closing of the error alert, the tutorial panel or the bonus offer is probably different for each: the match may end, or the script may move on to its next step. I don't want to guess at those outcomes, and the request concerns the pause menu, so the other entries stop where they stop now.

The sampling helper gets in the way of the new check. `overlayShownOn` takes the box node itself and walks a grid over it while comparing two frames. Once the menu is closed, the dialog and its box may be destroyed, so reading the box again would be unsafe. The positions have to be taken while the dialog is open and kept as plain values.

I therefore split the grid from the comparison. `pointsOn` returns the sample points of a box as a vector: every 8 along both sides, with a margin of 4 inside it, exactly the grid used now. `overlayShownAt` takes those points and compares the frame with the overlay against the frame without it, still with a tolerance of 8. No frame is ticked between the two existing comparisons, so computing the points once gives the same positions as computing them twice.

The comparison itself is too weak for the closed state. It counts a point as showing the overlay when its pixel changes as the overlay is hidden, and a half-transparent leftover lets that change through. Take a field pixel of (60, 120, 60) under a half-black layer. With the paint it reads about (128, 0, 128), and without the paint about (30, 60, 30). These differ by far more than 8, so the point counts as shown although the overlay is visibly dimmed.

For the closed state I compare with the paint's own colour instead. The paint is opaque (255, 0, 255), so a clear point reads as that colour. The dimmed pixel at about (128, 0, 128) is well outside a tolerance of 8 and fails. The small helper `countNear` counts the points of a frame that are near a given colour.

As an example, take a box of 400 by 300 with its corner at the origin. The grid has x from 4 to 388 and y from 4 to 292, which makes 49 by 37, or 1813 points, above the required 1000. With a half-black leftover after closing, the present test never looks and passes. With the new check, `countNear` returns 0 where 1813 is expected, and the test fails. With a clean close it returns 1813.

The test for the menu opened during the fade in has its own copy of the same grid, counting black pixels. With the two helpers in place that copy has no reason to stay, so the test takes its points from `pointsOn` and its black count from `countNear`. The colour, the tolerance of 24 and the limit of one twentieth of the points stay as they are. Its frame was already passed to `pixelAt` as a `Frame`, so it goes to `countNear` in the same way.

Timing matters after the back key. The closing animation needs some frames, so I run one second of game time, the same as the pop-in gets. The match resumes during that second and may move things on the field, but the magenta paint covers the match below the dialogs, so that movement can't disturb the count. I also check that no dialog is on top and that the match state is no longer `paused`. Otherwise a menu that never closed would show up only as an odd pixel count.

The order inside the test matters as well. The points are collected before anything is closed, and `dialog` is not used after `handleBack`. The paint is still on the overlay during the closing check, and the existing cleanup removes it afterwards. The picture is written before the pixel check, under a name that carries the case's name, so there is something to look at when the check fails.

The existing checks all remain with their limits: the overlay shows at every sample point when the dialog is hidden, it shows at none when the dialog is visible, and there are more than 1000 points. Neither new check needs anything from the program beyond what it already offers. The comment at the top of the file describes what is covered and which pictures are written, so it has to mention the back key and the picture of the closed menu.

@@ -2,12 +2,14 @@
 // flares and flashes, the tutorial's hands): the pause menu, the error alert, a tutorial panel and
 // the bonus-time offer, each opened the way the game opens it in a match a handler started. Each is
 // written as dialog_<name>.png over an overlay painted magenta. The pause menu opened while the
-// match still fades in from black shows too (pause_in_fade.png).
+// match still fades in from black shows too (pause_in_fade.png). The pause menu opens by the back key
+// as well, and once closed it leaves the overlay clear where its box stood (closed_<name>.png).
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/scene/Camera.h"
 #include "engine/scene/LayerColor.h"
@@ -47,6 +49,8 @@
     std::function<void(ScriptedHandler&)> open;
     // The dialog once it is open, or null.
     std::function<XJDialog*()> shown;
+    // Whether the back key closes the dialog and play goes on; what it leaves is then checked too.
+    bool resumesOnBack = false;
 };
 
 // Named in gtest's messages.
@@ -54,7 +58,10 @@
 
 const DialogCase kCases[] = {
     {"pause", XJMatchMode::local, nullptr, [](ScriptedHandler& h) { h.controller->showPauseMenu(); },
-     [] { return alertTitled("PAUSED"); }},
+     [] { return alertTitled("PAUSED"); }, true},
+    // The back key while no dialog is open.
+    {"pause_by_back", XJMatchMode::local, nullptr, [](ScriptedHandler& h) { h.controller->handleBack(); },
+     [] { return alertTitled("PAUSED"); }, true},
     {"error", XJMatchMode::online, nullptr, [](ScriptedHandler& h) { h.errorDialog("", nullptr); },
      [] { return alertTitled("ERROR"); }},
     {"tutorial_panel", XJMatchMode::tutorial,
@@ -95,24 +102,34 @@
         return readFrame();
     }
 
-    // Of points every 8 along both sides of `box` (a margin of 4 inside it), those whose pixel
-    // changes when `overlay` is hidden; `all` counts the points.
-    int overlayShownOn(dk::Scene* scene, dk::Node* overlay, const dk::Node* box, int& all) {
+    // Points every 8 along both sides of `box` (a margin of 4 inside it), in the scene's space.
+    static std::vector<dk::Vec2> pointsOn(const dk::Node* box) {
+        const dk::Vec2 low = box->convertNodeToWorld(dk::Vec2::ZERO);
+        const dk::Vec2 high =
+            box->convertNodeToWorld(dk::Vec2(box->getContentSize().width, box->getContentSize().height));
+        std::vector<dk::Vec2> points;
+        for (float y = low.y + 4.0f; y < high.y - 4.0f; y += 8.0f) {
+            for (float x = low.x + 4.0f; x < high.x - 4.0f; x += 8.0f) points.emplace_back(x, y);
+        }
+        return points;
+    }
+
+    // How many of `points` have a pixel in `frame` within `tolerance` of `color` in every channel.
+    int countNear(const dk::test::Frame& frame, const std::vector<dk::Vec2>& points, const dk::test::RGBA& color,
+                  int tolerance) const {
+        int count = 0;
+        for (const dk::Vec2& p : points) count += dk::test::near(pixelAt(frame, p), color, tolerance);
+        return count;
+    }
+
+    // Of `points`, those whose pixel changes when `overlay` is hidden.
+    int overlayShownAt(dk::Scene* scene, dk::Node* overlay, const std::vector<dk::Vec2>& points) {
         const dk::test::Frame with = frameOf(scene);
         overlay->setVisible(false);
         const dk::test::Frame without = frameOf(scene);
         overlay->setVisible(true);
-        const dk::Vec2 low = box->convertNodeToWorld(dk::Vec2::ZERO);
-        const dk::Vec2 high =
-            box->convertNodeToWorld(dk::Vec2(box->getContentSize().width, box->getContentSize().height));
         int shown = 0;
-        all = 0;
-        for (float y = low.y + 4.0f; y < high.y - 4.0f; y += 8.0f) {
-            for (float x = low.x + 4.0f; x < high.x - 4.0f; x += 8.0f) {
-                ++all;
-                shown += !dk::test::near(pixelAt(with, dk::Vec2(x, y)), pixelAt(without, dk::Vec2(x, y)), 8);
-            }
-        }
+        for (const dk::Vec2& p : points) shown += !dk::test::near(pixelAt(with, p), pixelAt(without, p), 8);
         return shown;
     }
 };
@@ -147,14 +164,28 @@
     paint->setPosition(overlay->convertWorldToNode(visible.origin));
     overlay->addChild(paint, 1000);
 
-    int points = 0;
+    // Kept by value: the box goes with the dialog once that closes.
+    const std::vector<dk::Vec2> points = pointsOn(dialog->getBox());
+    const int all = int(points.size());
+    EXPECT_GT(all, 1000);
     dialog->setVisible(false);
-    EXPECT_EQ(overlayShownOn(scene, overlay, dialog->getBox(), points), points)
+    EXPECT_EQ(overlayShownAt(scene, overlay, points), all)
         << "without the dialog, the overlay shows wherever its box stands";
-    EXPECT_GT(points, 1000);
     dialog->setVisible(true);
-    EXPECT_EQ(overlayShownOn(scene, overlay, dialog->getBox(), points), 0) << "pixels of the overlay on the box";
+    EXPECT_EQ(overlayShownAt(scene, overlay, points), 0) << "pixels of the overlay on the box";
     EXPECT_TRUE(frameOf(scene).writePng(std::string("dialog_") + c.name + ".png"));
+
+    if (c.resumesOnBack) {
+        controller.handleBack();
+        run(1.0);  // its closing
+        EXPECT_EQ(XJDialog::getTopDialog(), nullptr);
+        EXPECT_NE(handler->context->state, XJMatchState::paused);
+        // The paint's own colour: a dimming layer left behind would still let the overlay through.
+        const dk::test::Frame closed = frameOf(scene);
+        EXPECT_TRUE(closed.writePng(std::string("closed_") + c.name + ".png"));
+        EXPECT_EQ(countNear(closed, points, dk::test::RGBA{255, 0, 255, 255}, 8), all)
+            << "the closed dialog leaves nothing over the overlay";
+    }
 
     paint->removeFromParent(true);
     controller.stopGame();
@@ -183,16 +214,9 @@
 
     // The menu's box, as the last frame drew it: points every 8 (a margin of 4 inside it) that are black.
     const dk::test::SwappedFrame frame = tick();
-    const dk::Node* box = menu->getBox();
-    const dk::Vec2 low = box->convertNodeToWorld(dk::Vec2::ZERO);
-    const dk::Vec2 high = box->convertNodeToWorld(dk::Vec2(box->getContentSize().width, box->getContentSize().height));
-    int points = 0, black = 0;
-    for (float y = low.y + 4.0f; y < high.y - 4.0f; y += 8.0f) {
-        for (float x = low.x + 4.0f; x < high.x - 4.0f; x += 8.0f) {
-            ++points;
-            black += dk::test::near(pixelAt(frame, dk::Vec2(x, y)), dk::test::RGBA{0, 0, 0, 255}, 24);
-        }
-    }
+    const std::vector<dk::Vec2> onBox = pointsOn(menu->getBox());
+    const int points = int(onBox.size());
+    const int black = countNear(frame, onBox, dk::test::RGBA{0, 0, 0, 255}, 24);
     EXPECT_TRUE(frame.writePng("pause_in_fade.png"));
     EXPECT_GT(points, 1000);
     EXPECT_LT(black, points / 20) << "black points of " << points << " on the menu's box";
